The unit arithmetic in the date-time code is written by hand. Conversion factors are spelled out in several places, the conversion from a civil date takes a row of plain integers that are easy to swap, and the unit table silently depends on the order of an enum declared elsewhere. The stamp epoch is a text parsed at run time, and text parsing mixes reading with range checks. Rework this so that the compiler checks units and the epoch, and so that date and time of day are each read and validated in one place. Results must stay exactly as they are.

The core of the present code is `MsFromCivil`, which takes a `year_month_day` and then four plain `int` values for hour, minute, second and milliseconds. It multiplies them together with `kMsPerDay`, `kMsPerSecond` and two bare 60s. If a caller swaps minute and second, the code still compiles and gives a plausible but wrong count. `TimeNow` and `TextToTime` both call it with such a row of integers, so the risk sits at each call.

`TimeDifference` has a different weakness. It indexes `kMsPerUnit` with `static_cast<int>(unit)`, and its own comment warns that the table must follow the order of `TimeUnit`. That enum lives in the header. If someone reorders it or inserts a unit in the middle, nothing here fails to compile, and differences come out in the wrong unit. A rule that exists only in a comment is one I would rather have the compiler enforce.

`TimeStampText` obtains its epoch by parsing "1970-01-01 08:00:00" and dereferencing the optional without a check. This works today, but it ties a constant to the text parser. The value is fixed, so it should be known at compile time. It then needs neither a function-local static nor an optional that has to be trusted.

`TextToTime` holds six loose integers, reads them in two groups, and checks the ranges only at the end, after the time has been read. The rules for one date are therefore split: the separators and digit counts are at the top, while `date.ok()` is at the bottom beside the hour, minute and second limits. I want one reader for the date and one for the time of day, each consuming the front of a `string_view` and reporting success, as `ReadField` and `ReadSeparator` already do.

The file already relies on `std::chrono` for civil days, so its durations are the natural carrier for units. `AtCivil` takes the day and one `std::chrono::milliseconds` time of day, and returns a `DateTime`. Hours, minutes and seconds convert to milliseconds implicitly and without loss, while a bare integer does not convert at all. The alternative of keeping the integers and only naming more factors would leave the swapping risk as it is. A struct of named integer fields would help the callers but would still need the factors.

Because `sys_days` arithmetic is `constexpr`, `AtCivil` can be `constexpr` too, and `kStampEpoch` becomes a constant built from 1970-01-01 and `std::chrono::hours(8)`. Its `local_ms` is 28800000, the same value that the parsed text gives now. I keep `sys_days` rather than switching to the local-time clock types, since only the day count matters and no time zone enters either way.

For `TimeDifference` I use a `switch` over the unit and divide the elapsed milliseconds by one day, hour, minute or second. Dividing one duration by another yields a plain integer count and truncates toward zero, exactly like the integer division it replaces. I prefer this to `duration_cast` because the quotient keeps the wide integer type of the milliseconds, whereas `std::chrono::days` may use a narrower one in some standard libraries. With named cases the enum order no longer matters. A `return 0` has to follow the switch so that compilers do not complain about a missing return, although no named unit reaches it.

The parser needs the most care, because it must refuse exactly what it refuses now. `ReadDate` keeps the four-digit year, the one- or two-digit month and day, and both separators, and it ends with `date->ok()`, so 2023-02-29 and month 13 still fail. `ReadTimeOfDay` makes the seconds optional by trying the second colon: if the colon is there, digits must follow it. If some other character stands there, the reader leaves it in place, and `TextToTime` refuses the text because the view is not empty. So "14:07x" and "14:07:" are both still refused, one by the leftover check and the other by the reader. The check for a blank between date and time stays in `TextToTime`, since it concerns the gap and neither part alone.

As a worked example, take "2024-03-05 14:07:09". At present the day is number 19787, and the result is 19787 * 86400000 plus 50829 * 1000, which is 1709647629000. With the new code, `ReadTimeOfDay` produces a duration of 50829 seconds, and `AtCivil` adds it to 19787 days, giving 1709647629000 again. The stamp in both cases is "1709618829000", since the epoch lies 28800 seconds later than the zero of `local_ms`.

Negative values are the other case to verify. For `local_ms` equal to -1, the double modulo gives 999 milliseconds today. `std::chrono::floor` to seconds gives -1 second, and -1 ms minus -1000 ms is also 999. The seconds part still goes through `TimeDifference` and is still cut toward zero, giving -28800, so the stamp remains "-28800999". The stamp names favourite files elsewhere in the program, so I deliberately leave its format and rounding alone.

In `TimeNow`, the division of `tv_nsec` by 1000000 becomes a `duration_cast` from nanoseconds to milliseconds. `tv_nsec` is never negative and stays below one second, so the result remains within 0..999. The clamp of a leap second to 59 is untouched, and the clamped value is simply wrapped in `std::chrono::seconds`.

Tests should pin down that nothing moves. The existing ones already check that a difference of 1999 ms counts as 1 second forwards and -1 backwards, and that 2001-09-09 09:46:39 stamps as "999999999000". Useful companions would be one difference for each `TimeUnit`, a stamp at `local_ms` 28801005, which must read "1005", and a stamp at -1. For parsing, I would want the trailing colon, a trailing letter, 24:00 and a date without a time, because these exercise the boundary between the two new readers and the leftover check.

@@ -3,7 +3,8 @@
  * std::chrono civil-day arithmetic so that no time zone is applied. TimeNow breaks the real-time
  * clock into local fields. TextToTime parses date text with small readers that each consume the
  * front of a string_view and report whether it matched. TimeDifference and TimeStampText work only
- * on the millisecond count.
+ * on the millisecond count. Lengths of time are std::chrono durations, so that no factor between
+ * units is written by hand.
  */
 #include "runtime/services/date_time.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+// For example, 1970-01-02 with a time of day of 1 s + 500 ms gives 86400000 + 1000 + 500 = 86401500.
+constexpr DateTime AtCivil(std::chrono::year_month_day day, std::chrono::milliseconds time_of_day) {
+  return {(std::chrono::sys_days(day).time_since_epoch() + time_of_day).count()};
+}
 
-// For example, 1970-01-02 00:00:01 plus 500 ms is 1 day, giving 86400000 + 1000 + 500 = 86401500.
-int64_t MsFromCivil(std::chrono::year_month_day day, int hour, int minute, int second, int ms) {
-  int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
-  return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * kMsPerSecond + ms;
-}
+// Stamps count from here; it lies 8 hours, or 28800000 ms, after local_ms 0.
+constexpr DateTime kStampEpoch = AtCivil(std::chrono::year(1970) / 1 / 1, std::chrono::hours(8));
 
 // Reads a decimal field of min_digits to max_digits digits and steps past it.
 bool ReadField(std::string_view* text, std::size_t min_digits, std::size_t max_digits, int* value) {
@@ -47,6 +47,29 @@
   return true;
 }
 
+// Steps past a date; refuses days that do not exist, such as 2023-02-29, and month 0 or 13.
+bool ReadDate(std::string_view* text, std::chrono::year_month_day* date) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadField(text, 4, 4, &year) || !ReadSeparator(text, "-/") || !ReadField(text, 1, 2, &month) ||
+      !ReadSeparator(text, "-/") || !ReadField(text, 1, 2, &day)) {
+    return false;
+  }
+  *date = {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+           std::chrono::day(static_cast<unsigned>(day))};
+  return date->ok();
+}
+
+// Steps past "14:07" or "14:07:09"; refuses times that do not exist, such as 24:00.
+bool ReadTimeOfDay(std::string_view* text, std::chrono::seconds* time_of_day) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadField(text, 1, 2, &hour) || !ReadSeparator(text, ":") || !ReadField(text, 1, 2, &minute)) return false;
+  // Seconds are optional; when a colon follows the minutes, seconds must follow it.
+  if (ReadSeparator(text, ":") && !ReadField(text, 1, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *time_of_day = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -66,50 +89,44 @@
                                   std::chrono::day(static_cast<unsigned>(local.tm_mday))};
   // A leap second (tm_sec 60) counts as the last millisecond-run of second 59.
   int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  // tv_nsec / 1000000 keeps the milliseconds within 0..999.
-  return {MsFromCivil(day, local.tm_hour, local.tm_min, second, static_cast<int>(now.tv_nsec / 1000000))};
+  // The cast cuts tv_nsec to whole milliseconds, within 0..999.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
+  return AtCivil(day, std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                          std::chrono::seconds(second) + ms);
 }
 
 std::optional<DateTime> TextToTime(const GbkText& text) {
   std::string_view rest = TrimBlanks(text.View());
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadField(&rest, 4, 4, &year) || !ReadSeparator(&rest, "-/") || !ReadField(&rest, 1, 2, &month) ||
-      !ReadSeparator(&rest, "-/") || !ReadField(&rest, 1, 2, &day)) {
-    return std::nullopt;
-  }
+  std::chrono::year_month_day date{};
+  std::chrono::seconds time_of_day{0};
+  if (!ReadDate(&rest, &date)) return std::nullopt;
   if (!rest.empty()) {
     std::string_view time = TrimBlanks(rest);
     // Trimming removes the blanks that must separate the parts, so an unchanged size means there
     // was no gap: "2024-03-05T14:07" is refused.
     if (time.size() == rest.size()) return std::nullopt;  // the time must stand apart from the date
-    if (!ReadField(&time, 1, 2, &hour) || !ReadSeparator(&time, ":") || !ReadField(&time, 1, 2, &minute)) {
-      return std::nullopt;
-    }
-    // Seconds are optional; when a colon follows the minutes, seconds must follow it.
-    if (!time.empty() && (!ReadSeparator(&time, ":") || !ReadField(&time, 1, 2, &second))) return std::nullopt;
-    if (!time.empty()) return std::nullopt;
+    if (!ReadTimeOfDay(&time, &time_of_day) || !time.empty()) return std::nullopt;
   }
-  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() refuses days that do not exist, such as 2023-02-29, and month 0 or 13.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return DateTime{MsFromCivil(date, hour, minute, second, 0)};
+  return AtCivil(date, time_of_day);
 }
 
 int64_t TimeDifference(DateTime later, DateTime earlier, TimeUnit unit) {
-  // Indexed by TimeUnit's order, so this table must follow that enum. Integer division cuts toward
-  // zero.
-  static constexpr int64_t kMsPerUnit[] = {kMsPerDay, 3600 * kMsPerSecond, 60 * kMsPerSecond, kMsPerSecond};
-  return (later.local_ms - earlier.local_ms) / kMsPerUnit[static_cast<int>(unit)];
+  const std::chrono::milliseconds elapsed(later.local_ms - earlier.local_ms);
+  // Dividing one duration by another gives a plain count, cut toward zero.
+  switch (unit) {
+    case TimeUnit::kDay: return elapsed / std::chrono::days(1);
+    case TimeUnit::kHour: return elapsed / std::chrono::hours(1);
+    case TimeUnit::kMinute: return elapsed / std::chrono::minutes(1);
+    case TimeUnit::kSecond: return elapsed / std::chrono::seconds(1);
+  }
+  return 0;  // not reached: the switch names every TimeUnit
 }
 
 GbkText TimeStampText(DateTime time) {
-  // Parsed once; it lies 8 hours, or 28800000 ms, after local_ms 0.
-  static const DateTime kStampEpoch = *TextToTime("1970-01-01 08:00:00");
   int64_t seconds = TimeDifference(time, kStampEpoch, TimeUnit::kSecond);
-  // The second modulo keeps the milliseconds in 0..999 even when local_ms is negative: -1 gives
-  // 999.
-  int64_t ms = ((time.local_ms % kMsPerSecond) + kMsPerSecond) % kMsPerSecond;
+  const std::chrono::milliseconds since_1970(time.local_ms);
+  // floor rounds down, which keeps ms in 0..999 even when local_ms is negative: -1 gives 999.
+  int64_t ms = (since_1970 - std::chrono::floor<std::chrono::seconds>(since_1970)).count();
   char stamp[32];
   // For example, local_ms 28801005 gives 1 second and 5 ms, written "1005".
   std::snprintf(stamp, sizeof stamp, "%lld%03lld", static_cast<long long>(seconds), static_cast<long long>(ms));
